A preview can span several pages, but a save request writes just one of them, so a client has to send one request per page, and newer previews can push the shot out of the store in between. Let a save request containing `"all": true` save every page of the preview next to the source and reply with the written files as `"paths"`, in page order. Requests without it keep working as they do now.

The request form of `previewSave` reads `id` and `page` from the body, saves that single page and replies with `path`. To keep a two-page preview, a client has to send `{"id": 1, "page": 0}` and then `{"id": 1, "page": 1}`. Each request does its own lookup in the `PreviewStore`, which keeps the last four previews. If newer previews evict the shot between the two requests, the second one fails with "that preview has gone; it's being updated", and only half of the preview is on disk.

I add an optional boolean `all` to the body. Calling the existing `previewSave(store, id, page)` in a loop would be shorter, but it would repeat the lookup for every page and keep the same eviction problem inside one request. `previewPage` returns a reference whose shared `pages` pointer keeps the PNG data alive after eviction. So `saveAllPages` looks up page 0 once and then writes everything from `found->pages`. The naming and the atomic write move into `writePage`, which both routes use, and the "gone" message becomes a constant because two functions now need it.

Take shot 1 with two pages and the body `{"id": 1, "all": true}`. Today `all` is not read and `page` stays 0, so only the first page is written and the reply holds a single `path`. With the new branch both pages are written, and the reply is `{"paths": [...]}` with the names that `previewPictureName` gives for pages 0 and 1. The body `{"id": 1, "page": 1}` leaves `all` false, so it still saves the second page and replies with `path`.

When `all` is true, `page` has no effect on what is saved, although a `page` of the wrong type is still refused because it is read first. A non-boolean `all` fails through `readField`, like the other fields. An unknown `id` gives the same NotFound error as a single save. If a write fails part-way, the request returns that error, and the pages already written stay. I prefer that to deleting them, since they may have replaced files from an earlier save, and removing them would not bring those back.

A test should add a shot with two distinct page strings and a source in a temporary folder, send `all`, and check that `paths` has two entries in page order and that each file holds its own page's bytes. It should also check that `"all": false` still replies with `path`, and that an evicted `id` with `all` fails with the existing message. No other function signature has to change, and the header's description of the body remains true for requests without `all`.

@@ -59,12 +59,38 @@
   return name + ".png";
 }
 
+namespace {
+
+constexpr char kPreviewGone[] = "that preview has gone; it's being updated";
+
+// Writes the PNG of page `page` next to its source `src` and returns the file's path.
+Result<std::string> writePage(const std::string& src, int64_t page, const std::string& png) {
+  std::string path = previewPictureName(src, page);
+  if (auto st = writeFileAtomic(pathFromUtf8(path), png); !st) return std::unexpected(st.error());
+  return path;
+}
+
+// Saves every page of the shot `id` and returns the paths in page order. The
+// shot is looked up once and its pages are held, so a newer preview can't
+// evict it half-way. A failed write ends it; pages already written stay.
+Result<std::vector<std::string>> saveAllPages(const PreviewStore& store, int64_t id) {
+  auto found = store.previewPage(id, 0);
+  if (!found) return fail(ErrorKind::NotFound, kPreviewGone);
+  std::vector<std::string> paths;
+  for (const std::string& png : *found->pages) {
+    auto path = writePage(found->src, int64_t(paths.size()), png);
+    if (!path) return std::unexpected(path.error());
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+}  // namespace
+
 Result<std::string> previewSave(const PreviewStore& store, int64_t id, int64_t page) {
   auto found = store.previewPage(id, page);
-  if (!found) return fail(ErrorKind::NotFound, "that preview has gone; it's being updated");
-  std::string path = previewPictureName(found->src, page);
-  if (auto st = writeFileAtomic(pathFromUtf8(path), *found->png); !st) return std::unexpected(st.error());
-  return path;
+  if (!found) return fail(ErrorKind::NotFound, kPreviewGone);
+  return writePage(found->src, page, *found->png);
 }
 
 Result<Json> previewSave(const PreviewStore& store, std::string_view body) {
@@ -73,6 +99,14 @@
   int64_t id = 0, page = 0;
   if (auto st = readField(*j, "id", id); !st) return std::unexpected(st.error());
   if (auto st = readField(*j, "page", page); !st) return std::unexpected(st.error());
+  // "all": true saves the whole preview, whatever "page" says, and replies {"paths"}.
+  bool all = false;
+  if (auto st = readField(*j, "all", all); !st) return std::unexpected(st.error());
+  if (all) {
+    auto paths = saveAllPages(store, id);
+    if (!paths) return std::unexpected(paths.error());
+    return Json{{"paths", *paths}};
+  }
   auto path = previewSave(store, id, page);
   if (!path) return std::unexpected(path.error());
   return Json{{"path", *path}};
